A menu entry with no callback is still offered to hosts as an enabled item, and a click on it calls an empty function. Menus need informational lines and dividers too. An entry without a callback should appear greyed out, or as a separator if its label is also empty, and clicking it should do nothing. Entries that have a callback should behave as they do now.

`MenuEntry` holds a label and a `std::function<void()>` named `chosen`, and nothing in that type requires `chosen` to be set. `properties()` ignores this: for each known entry it inserts `enabled` as `true`, so a host draws a line with no action as something the user can click. When the click arrives, `handle()` calls `m_entries[id - 1].chosen()` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`, and since the call comes from a D-Bus slot, that exception probably ends the program.

An empty callback is a natural way to say that an entry only informs or divides, so I let it carry that meaning. `MenuEntry` is declared in a header that other code uses, and a kind or enabled field there would reach beyond this job. The two fields that exist are enough: no callback means disabled, and no callback together with an empty label means a separator. I don't treat an empty label alone as a separator, because an entry with a callback and an empty label is clickable today and should stay so. dbusmenu already has a `type` property whose value `separator` tells the host to draw a divider, so hosts need nothing new.

Take an entry labelled "Volume: 40%" with no callback. At present it goes out with that label, `enabled` true and `visible` true, and a click on it throws. With the change `enabled` is false, the other two values are the same, and a click returns without running anything. An entry with an empty label and no callback currently goes out as an enabled blank row. It will go out with `enabled` false and `type` set to `separator`. An entry labelled "Save_As" with a callback still gets "Save__As", `enabled` true and `visible` true, with no `type`.

Disabling the entry is not enough on its own, because `enabled` only advises the host and any peer on the bus can still send `clicked` for that id. `handle()` therefore has to test `chosen` before calling it. I keep the empty label in a separator's properties, so a request for `label` on it is still answered. I insert `type` for separators alone, which means `GetProperty` goes on refusing `type` for other entries, just as it refuses any name that `properties()` lacks. The comment above `GetProperty` lists the names an entry holds, so it has to mention `type` as well.

A test should pin down four kinds of entry: label and callback, label alone, callback alone, and neither. For each it should check `enabled` and whether `type` is present, then send `clicked` and confirm that the callback runs exactly when there is one. The callback-only case matters most, because a looser separator rule would silently change it. It still has to be checked whether the code that builds the tray menu passes any entry without a callback today, since such an entry would now appear greyed out.

@@ -179,7 +179,8 @@
     }
 
     // A name the entry lacks is refused with the same unknown-id error. For example, entry 1 asked
-    // for "icon-name" is refused, because properties() holds only label, enabled and visible.
+    // for "icon-name" is refused, because properties() holds only label, enabled and visible, plus
+    // type for a separator.
     QDBusVariant GetProperty(int id, const QString& name) {
         const QVariantMap all = properties(id, {name});
         if (!isKnown(id) || !all.contains(name)) {
@@ -246,14 +247,22 @@
             // Marks the root as the item that opens the submenu of entries.
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         } else if (isKnown(id)) {
+            const MenuEntry& entry = m_entries[id - 1];
+            // An entry without a callback only informs or divides, so hosts must not offer it as
+            // something to choose.
+            const bool hasAction = static_cast<bool>(entry.chosen);
             // dbusmenu reads '_' as the mnemonic marker; a doubled one stands for itself.
-            QString label = QString::fromStdString(m_entries[id - 1].label);
+            QString label = QString::fromStdString(entry.label);
             // For example, "Save_As" is sent as "Save__As", so hosts show the underscore instead
             // of treating it as a mnemonic marker.
             all.insert(QStringLiteral("label"),
                        label.replace(QLatin1Char('_'), QStringLiteral("__")));
-            all.insert(QStringLiteral("enabled"), true);
+            all.insert(QStringLiteral("enabled"), hasAction);
             all.insert(QStringLiteral("visible"), true);
+            // With neither a callback nor a label, the entry is a dividing line. An empty label
+            // alone is not enough: such an entry can still be chosen.
+            if (!hasAction && entry.label.empty())
+                all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         }
         if (wanted.isEmpty())
             return all;
@@ -271,7 +280,11 @@
         if (id == rootId || eventId != QLatin1String("clicked"))
             return;
         // Ids start at 1, so entry n is at index n - 1.
-        m_entries[id - 1].chosen();
+        const MenuEntry& entry = m_entries[id - 1];
+        // Entries without a callback are sent as disabled, but a peer can still send a click for
+        // one, and calling an empty std::function throws.
+        if (entry.chosen)
+            entry.chosen();
     }
 
     void refuse(int id) {
